The animated sprite tests check the facing that is drawn under a rotated map view, but they do not check the picture that results. A sprite could report the right drawn facing and still show the image, or the mirroring, of its stored facing. Please extend the tests so that a rotated view is also checked for the image number, for the mirror sign of one- and two-direction actions, and for the drawn-facing properties in 8, 16, 32 and 64 codes. The function that turns a facing back by the view rotation needs direct cases too. Existing checks must stay.

The view rotation matters to a player only through the image on screen. In the table that covers it, each case sets `gMapGrid.rotation`, sets `PROP_FACING`, and compares `facing`, `drawnFacing` and `targetFacing`. The `image` field is left out, although the header describes `drawnFacing` as the facing the image was chosen with. That relation is what makes a rotated view look right, and the table does not hold it.

The consequence is easy to state. Suppose the setter works out `drawnFacing` correctly but then picks the image from `facing`. With 8 directions, rotation 2 and value 0, the present case expects facing 0 and drawn facing 6, and both would still match. The sprite would show image 1 where image 7 is due, because with both strides at 1 and a list of just frame 0, the image is the direction plus 1. An expected image of 7 in that case exposes the mistake.

So I give each case a sixth value, the image. The numbers follow from the drawn facings already in the table. Drawn facing 72 is point 12 of 16 and gives image 13, 106 is point 16 of 32 and gives 17, and 110 is point 20 of 32 and gives 21. The 4-direction case is the interesting one. Its drawn facing 3 is a point of 8, which scales down to direction 1 and gives image 2, while the stored facing 7 would give direction 3 and image 4.

I could compute the expected image in the loop from `c.drawn`, but that would repeat the arithmetic of the code under test, and a shared misunderstanding would pass unnoticed. Literal values in the table match how the drawn facings are already written, and a reader can check them by hand.

The order of the two statements matters: the rotation has to be in place before the facing is set, as the comment in the loop explains. Since three tests now need the same pair of statements, I move it into a fixture method, `faceUnderRotation`, and the comment goes with it. The alternative is to repeat the pair and its warning in each test, where someone could swap the order without noticing.

The mirror needs its own checks, because it is a second result that depends on the drawn facing. The present lines bind a two-direction action, set facing 2 with no rotation, and expect `PROP_MIRRORED` to be 1 and `PROP_SIGNED_IMAGE` to be -2. Under the four view rotations, facing 2 is drawn as 2, 0, 6 and 4. The signed images are then -2, 1, -1 and 2. This sequence is a good one to pin, since it visits both images, each mirrored and unmirrored.

A one-direction action in quadrant mode 1 adds the case where the sprite disappears. Its facing 0 is drawn as 0, 6, 4 and 2 as the view turns, and only the first two lie in the quadrants that show anything. The expected values are therefore 1, -1, 0 and 0. If the image were chosen from the stored facing, all four views would answer 1, so the last three rotations each catch that fault.

The drawn-facing properties are a further gap. The nearby checks read `PROP_DRAWN_FACING_16` with no rotation, where it equals the stored 66, so a getter that returned the stored facing by mistake would pass. With rotation 2 on a 16-direction action, 66 is point 6 and the rotation takes off 4 points, so 62 is drawn. In the other codes this reads as 1, 94 and 138. I also read `PROP_FACING` and `PROP_FACING_8` in the same state and expect 66 and 3, so that the two families of getters are shown to differ.

Underneath all this sits `unrotateFacing`, which `facing.h` declares as working within the encoding of a given number of directions. Checking it only through a sprite makes a failure harder to locate, because the setter, the conversion and the image choice are all involved. Direct cases separate the arithmetic from the sprite. I choose last codes as well as first ones: 193 with rotation 2 goes from point 63 to point 47, code 177, and 60 with rotation 2 wraps below the start of its range to 72.

Two properties of that function deserve checks besides the values. The result must still belong to the encoding it came from, which `facingSourceCodes` can tell from the code range. Four quarter turns must also lead back to the starting facing in each of the four encodings. For 8 codes, starting from 1, the steps are 7, 5, 3 and 1. A wrap to the wrong base, for example from 60 to 102, would break the first property at once.

The rotation is global state, so I put it back to `MAP_ROTATION_0` after the new sprite checks. In the facing test this also matters locally, because the action with 100 directions follows and should not run under a leftover rotation. The fixture's `SetUp` calls `support::resetGame()`, which by its own description restores the global managers, so later tests in this fixture have a second safeguard.

All of this concerns tests, and nothing in the sprite or the facing functions has to change. Each expected value follows from the header comments or from checks that already hold, so I expect the program to satisfy them as it stands. I leave out two related questions: what a rotated view does while a sprite is turning step by step, and what it does when an action starts. The declarations do not settle those cases, and the behaviour would have to be checked in the implementation first.

@@ -57,6 +57,12 @@
 class AnimatedSpriteTest : public ::testing::Test {
 protected:
     void SetUp() override { support::resetGame(); }
+    // The rotation must be in place before the facing is set, because the drawn facing is worked
+    // out at that moment. The rotation stays as it is afterwards.
+    void faceUnderRotation(int rotation, int facing) {
+        gMapGrid.rotation = static_cast<MapRotation>(rotation);
+        sprite_.setProperty(PROP_FACING, facing);
+    }
     AnimatedSprite sprite_{};
 };
 
@@ -199,6 +205,34 @@
     EXPECT_EQ(encodingForDirections(65), 0);
 }
 
+// The rotation is taken off within the range of the given encoding: 60 is point 0 of 16, and
+// rotation 2 is 4 points, which wraps to point 12, code 72.
+TEST_F(AnimatedSpriteTest, TheViewRotationTurnsAFacingBackWithinItsEncoding) {
+    struct Case {
+        int facing;
+        int codes;
+        MapRotation rotation;
+        int expected;
+    };
+    const Case cases[] = {
+        {5, 8, MAP_ROTATION_0, 5},     {0, 8, MAP_ROTATION_2, 6},     {60, 16, MAP_ROTATION_2, 72},
+        {75, 16, MAP_ROTATION_4, 67},  {90, 32, MAP_ROTATION_4, 106}, {121, 32, MAP_ROTATION_6, 97},
+        {130, 64, MAP_ROTATION_6, 146}, {193, 64, MAP_ROTATION_2, 177},
+    };
+    for (const Case& c : cases) {
+        const int32_t turned = unrotateFacing(c.facing, c.codes, c.rotation);
+        EXPECT_EQ(turned, c.expected) << c.facing << ", rotation " << int{c.rotation};
+        EXPECT_EQ(facingSourceCodes(turned), c.codes) << c.facing << " leaves its encoding";
+    }
+    // Four quarter turns lead back to the start.
+    for (int codes : {8, 16, 32, 64}) {
+        const int32_t start = facingRangeStart(codes) + 1;
+        int32_t facing = start;
+        for (int i = 0; i < 4; ++i) facing = unrotateFacing(facing, codes, MAP_ROTATION_2);
+        EXPECT_EQ(facing, start) << codes << " codes";
+    }
+}
+
 // The view rotation counts in eighths of a turn and is subtracted within the action's own
 // encoding. With 32 directions, 7 is stored as 118, point 28; rotation 2 is 8 points, which leaves
 // point 20, drawn as 110. Stored and target facings never include the rotation.
@@ -209,20 +243,19 @@
         int value;
         int facing;
         int drawn;
+        uint32_t image;  // the drawn facing's direction + 1
     };
     const Case cases[] = {
-        {8, 2, 0, 0, 6},        {8, 6, 3, 3, 5},          {8, 0, 130, 0, 0},        {16, 0, 130, 60, 60},
-        {16, 2, 60, 60, 72},    {32, 4, 90, 90, 106},     {64, 6, 130, 130, 146},   {32, 2, 7, 118, 110},
-        {4, 4, 186, 7, 3},
+        {8, 2, 0, 0, 6, 7},         {8, 6, 3, 3, 5, 6},       {8, 0, 130, 0, 0, 1},
+        {16, 0, 130, 60, 60, 1},    {16, 2, 60, 60, 72, 13},  {32, 4, 90, 90, 106, 17},
+        {64, 6, 130, 130, 146, 17}, {32, 2, 7, 118, 110, 21}, {4, 4, 186, 7, 3, 2},
     };
     for (const Case& c : cases) {
         TestDef t;
         t.add({0}, 0, PLAY_LOOP, c.directions);
         sprite_.bind(t.def.get());
-        // The rotation must be in place before the facing is set, because the drawn facing is
-        // worked out at that moment.
-        gMapGrid.rotation = static_cast<MapRotation>(c.rotation);
-        sprite_.setProperty(PROP_FACING, c.value);
+        faceUnderRotation(c.rotation, c.value);
+        EXPECT_EQ(sprite_.image, c.image) << int{c.directions} << " directions, rotation " << c.rotation;
         EXPECT_EQ(sprite_.facing, c.facing) << int{c.directions} << " directions, " << c.value;
         EXPECT_EQ(sprite_.drawnFacing, c.drawn) << int{c.directions} << " directions, rotation " << c.rotation;
         EXPECT_EQ(sprite_.targetFacing, c.facing);
@@ -242,6 +275,17 @@
     EXPECT_EQ(sprite_.getProperty(PROP_FACING_8), 3);
     EXPECT_EQ(sprite_.getProperty(PROP_FACING_32), 102);
     EXPECT_EQ(sprite_.getProperty(PROP_DRAWN_FACING_16), 66);
+    // Rotation 2 is 4 points of 16, so 66 is drawn as 62, point 2. The drawn getters convert that
+    // one, while the others go on answering for the stored 66.
+    faceUnderRotation(MAP_ROTATION_2, 66);
+    EXPECT_EQ(sprite_.getProperty(PROP_DRAWN_FACING), 62);
+    EXPECT_EQ(sprite_.getProperty(PROP_DRAWN_FACING_8), 1);
+    EXPECT_EQ(sprite_.getProperty(PROP_DRAWN_FACING_16), 62);
+    EXPECT_EQ(sprite_.getProperty(PROP_DRAWN_FACING_32), 94);
+    EXPECT_EQ(sprite_.getProperty(PROP_DRAWN_FACING_64), 138);
+    EXPECT_EQ(sprite_.getProperty(PROP_FACING), 66);
+    EXPECT_EQ(sprite_.getProperty(PROP_FACING_8), 3);
+    gMapGrid.rotation = MAP_ROTATION_0;
 
     // More than 64 directions keep the facing and only aim at it.
     TestDef wide;
@@ -353,6 +397,24 @@
     EXPECT_EQ(sprite_.getProperty(PROP_MIRRORED), 1);
     // The sign carries the mirror flag: facing 2 shows the second direction, image 2, mirrored.
     EXPECT_EQ(sprite_.getProperty(PROP_SIGNED_IMAGE), -2);
+
+    // Image and mirror follow the drawn facing: rotations 0, 2, 4 and 6 draw facing 2 as 2, 0, 6
+    // and 4.
+    const int twoDirections[] = {-2, 1, -1, 2};
+    for (int i = 0; i < 4; ++i) {
+        faceUnderRotation(2 * i, 2);
+        EXPECT_EQ(sprite_.getProperty(PROP_SIGNED_IMAGE), twoDirections[i]) << "rotation " << 2 * i;
+    }
+    // In quadrant mode 1 facing 0 is drawn as 0, 6, 4 and 2, and the last two show nothing.
+    TestDef single;
+    single.add({0}, 0, PLAY_LOOP).quadrantMode = 1;
+    sprite_.bind(single.def.get());
+    const int oneDirection[] = {1, -1, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        faceUnderRotation(2 * i, 0);
+        EXPECT_EQ(sprite_.getProperty(PROP_SIGNED_IMAGE), oneDirection[i]) << "rotation " << 2 * i;
+    }
+    gMapGrid.rotation = MAP_ROTATION_0;
 }
 
 // Without an offset the direction is the facing's point, scaled to the action's count: facing 5 of
